The mount tests skip themselves when the machine has no usable FUSE setup or the kernel refuses the mount. That suits a developer's container. On a machine that is supposed to mount, though, a lost device or permission turns these tests into skips and the run still counts as passed, so nobody notices that mounting is no longer tested.

Please let such a machine say so through the environment variable ZELMO_REQUIRE_MOUNT. When it is set, both situations should fail the test and give the reason. Unset, empty or "0" must keep today's skips.

The fixture has two places where a test gives up without failing. SetUp calls GTEST_SKIP when CannotMount returns a reason, and Mount calls GTEST_SKIP when zelmo ends with a status other than 0 and its error text contains "keine Erlaubnis". Both skips are sensible on a machine that was never meant to mount. However, GoogleTest does not count a skipped test as failed, so a test program in which every mount test skips still exits successfully.

The fixture cannot tell a machine that was never able to mount from one that has lost the ability. Only the person who sets up the run knows which case applies, so that knowledge has to come from outside. An environment variable fits here, because it needs no change to any test and no argument parsing in the test program's main function. I call it ZELMO_REQUIRE_MOUNT, with the same prefix as the ZELMO_MOUNT_OR_RETURN macro that the tests already use.

I considered dropping the skip in Mount and letting ASSERT_EQ on r.status report the refusal. That would break every run in a restricted container, where skipping is right. I also considered ignoring CannotMount when mounting is required, so that the test would run on and fail later. The failure would then come from whatever zelmo happens to print, while the precise reason is already at hand in SetUp. Failing at the same two points where the tests skip today, with the same reason, is clearer.

The condition goes into a small helper, MountRequired, in the anonymous namespace. It treats an unset variable, an empty one and "0" as not required, and any other value as required. The empty string and "0" matter because a job configuration often sets a variable to one of them to switch a feature off. A value such as "no" does count as required. I accept that, since the mistake then shows up as a loud failure and not as a silent skip. A second helper, RequiredBut, builds the failure text, so that both places name the variable and whoever reads the failure knows why the test did not skip.

Take a machine without /dev/fuse, where CannotMount returns a non-empty reason. Under the present lines SetUp skips with that reason, whatever the environment holds. Under the new lines it still does so when ZELMO_REQUIRE_MOUNT is unset or "0". With the value "1", SetUp fails with a message that names ZELMO_REQUIRE_MOUNT and ends in the same reason. For a refusal inside Mount, suppose r.status is 1 and r.err contains "keine Erlaubnis". Today that is a skip beginning "the kernel refuses to mount here: ". With "1" it becomes a failure that carries the same sentence and r.err.

FAIL returns from the enclosing void function, just as GTEST_SKIP does, so SetUp still leaves before point is assigned. The point therefore stays empty, which is the sign TearDown uses to know that there is nothing to undo. After a fatal failure in SetUp, GoogleTest does not run the test body. For Mount, ZELMO_MOUNT_OR_RETURN already checks HasFatalFailure as well as IsSkipped, so a test that mounts through the macro leaves at once in either case.

A mount that succeeds is untouched: with r.status equal to 0 the refusal branch is not entered, and the three assertions after it run as before. An error with some other text also goes on to ASSERT_EQ, with or without the variable. The comment at the top says that SetUp either skips or creates the mount point, which would no longer be complete, so it has to change and should also explain the variable. The new call to std::getenv needs the cstdlib header.

The behaviour to check is the pair of outcomes on a machine that cannot mount: a skip without the variable, and a failure naming the variable with it set to "1". An automatic test would have to start the test program as a child with a chosen environment, which seems too much for a switch this small. Running the mount tests by hand both ways should be enough.

@@ -1,9 +1,12 @@
 /*
  * Runs the zelmo program to mount and unmount containers, and checks the result against the
- * kernel's mount table and /proc instead of trusting the program's own word. SetUp either skips or
- * creates the mount point, and an empty point later tells TearDown that there is nothing to undo.
+ * kernel's mount table and /proc instead of trusting the program's own word. SetUp either ends the
+ * test or creates the mount point, and an empty point later tells TearDown to undo nothing.
  * A test mounts through Mount and may unmount itself; TearDown detaches what is left, then waits
  * for the serving processes and kills those that stay.
+ *
+ * Where the machine cannot mount, the tests skip. That would hide a broken setup on a machine that
+ * is meant to mount, so ZELMO_REQUIRE_MOUNT=1 in the environment makes them fail there instead.
  */
 #include "mount_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,24 @@
     return std::string();
   }();
   return reason;
+}
+
+// The environment variable that turns the skips of a machine that cannot mount into failures.
+constexpr char kRequireMount[] = "ZELMO_REQUIRE_MOUNT";
+
+// Whether this run has to mount. Empty and "0" count as unset, so that a job can switch it off
+// without removing the variable; any other value asks for it.
+bool MountRequired() {
+  const char* setting = std::getenv(kRequireMount);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The failure text where a test would otherwise skip for reason; it names the variable, so that
+// the reader knows why the test did not skip.
+std::string RequiredBut(const std::string& reason) {
+  return std::string(kRequireMount) + " is set, but this machine cannot mount: " + reason;
 }
 
 // The mount table writes blanks and backslashes in a path as a backslash and three octal digits:
@@ -73,7 +95,11 @@
 }
 
 void MountTest::SetUp() {
-  if (!CannotMount().empty()) GTEST_SKIP() << CannotMount();
+  if (!CannotMount().empty()) {
+    // Either way the test ends here, with point still empty.
+    if (MountRequired()) FAIL() << RequiredBut(CannotMount());
+    GTEST_SKIP() << CannotMount();
+  }
   point = folder / "mnt";
   fs::create_directory(point);
 }
@@ -100,8 +126,11 @@
   std::vector<std::string> args = {"mount", container, point.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const ToolResult r = Zelmo(args);
-  if (r.status != 0 && r.err.find("keine Erlaubnis") != std::string::npos)
-    GTEST_SKIP() << "the kernel refuses to mount here: " << r.err;
+  if (r.status != 0 && r.err.find("keine Erlaubnis") != std::string::npos) {
+    const std::string refusal = "the kernel refuses to mount here: " + r.err;
+    if (MountRequired()) FAIL() << RequiredBut(refusal);
+    GTEST_SKIP() << refusal;
+  }
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.err, "");
   ASSERT_TRUE(IsContainerMountPoint(point));
